Four rows of the event edit form, for the times, the label and state, the reminder and the recurrence, each repeat the same layout boilerplate. The few things that differ between them, such as stretch, are hard to spot. Express what these rows have in common once, so that each row mainly shows what it contains. The form must look and behave exactly as it does now.

In `buildForm`, the 시간, 라벨, 알림 and 반복 rows are all put together the same way: a new `QHBoxLayout`, one `addWidget` call per control, then `form->addRow` with the caption and the layout. What matters in each row is the order of its widgets and, in two rows, a stretch. Both are buried among statements that only differ in the name of the local layout. Adding a control to a row means repeating that pattern again, and it is easy to add it to the wrong layout variable.

I want a small helper in the unnamed namespace, next to `tableBox`, that takes the widgets in order and returns a filled `QHBoxLayout`. The rows for the times and for the label then need no local variable, because nothing else happens to their layouts. I considered letting the helper also call `addRow` with the caption, but then the reminder and recurrence rows would need either a returned layout or extra parameters for stretch. Returning the plain layout keeps the helper to one job and leaves those two exceptions where the row is built. A `QList<QWidget *>` parameter is enough, since the file already works with `QList` and a braced list of different widget pointers converts to it.

The stretch is the part that needs care. The reminder row ends with `addStretch()`, which stays a separate call after the two widgets are in. The recurrence row passes 1 as the second argument of `addWidget` for `lblRecurrence`. The helper adds every widget with the default factor of 0, so the row has to call `setStretchFactor(lblRecurrence, 1)` afterwards. Without that call, the summary would no longer be the one item that claims the spare width, and the button could grow with it. The comment about the summary's width moves to that call.

Take the time row: today it yields four items in the order `dtpStart`, the "~" label, `dtpFinish`, `chkAllDay`, each with stretch 0. With the helper, the list holds the same four widgets in that order, and each is added with stretch 0. For the recurrence row, the present lines give `btnRecurrence` factor 0 and `lblRecurrence` factor 1. The new lines first give both 0 and then raise `lblRecurrence` to 1, before the layout joins the form, so the result is the same pair.

Ownership does not change either: the layouts are still created without a parent and handed to `form->addRow`, and the form goes into the dialog's layout afterwards, as before. The tab order is probably derived from where the controls end up on screen, so keeping the left-to-right order matters for the keyboard as well. A useful test shows the dialog and checks that the controls of each row stand in their present order. It should also widen the dialog and check that the recurrence button keeps its width while the summary label grows.

@@ -60,6 +60,16 @@
         box->addItem(QIcon(swatch), entry.name);
     }
     return box;
+}
+
+// Lines the widgets up from left to right in one layout, each without stretch; a row that wants
+// stretch sets it on the returned layout.
+QHBoxLayout *sideBySide(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 // The reminder choices, in minutes. The constructor selects an item by matching this data, so a
@@ -149,26 +159,14 @@
 
     form->addRow(QStringLiteral("제목:"), edtCaption);
     form->addRow(QStringLiteral("장소:"), edtLocation);
-    auto *times = new QHBoxLayout;
-    times->addWidget(dtpStart);
-    times->addWidget(new QLabel(QStringLiteral("~")));
-    times->addWidget(dtpFinish);
-    times->addWidget(chkAllDay);
-    form->addRow(QStringLiteral("시간:"), times);
-    auto *marks = new QHBoxLayout;
-    marks->addWidget(cbbLabel);
-    marks->addWidget(new QLabel(QStringLiteral("상태:")));
-    marks->addWidget(cbbState);
-    form->addRow(QStringLiteral("라벨:"), marks);
-    auto *reminder = new QHBoxLayout;
-    reminder->addWidget(chkReminder);
-    reminder->addWidget(cbbReminder);
+    form->addRow(QStringLiteral("시간:"), sideBySide({dtpStart, new QLabel(QStringLiteral("~")), dtpFinish, chkAllDay}));
+    form->addRow(QStringLiteral("라벨:"), sideBySide({cbbLabel, new QLabel(QStringLiteral("상태:")), cbbState}));
+    auto *reminder = sideBySide({chkReminder, cbbReminder});
     reminder->addStretch();
     form->addRow(QStringLiteral("알림:"), reminder);
-    auto *recurrence = new QHBoxLayout;
-    recurrence->addWidget(btnRecurrence);
+    auto *recurrence = sideBySide({btnRecurrence, lblRecurrence});
     // Stretch factor 1 lets the summary take the width left beside the button.
-    recurrence->addWidget(lblRecurrence, 1);
+    recurrence->setStretchFactor(lblRecurrence, 1);
     form->addRow(QStringLiteral("반복:"), recurrence);
     form->addRow(QStringLiteral("내용:"), mmoMessage);
     layout->addLayout(form);
